The ring of recorded kernel calls is how we see what the BIOS HLE did, yet its tests leave gaps. A completed DeliverEvent is never checked for a record, not even when it calls handlers or a handler leaves. OpenEvent's record is checked only for route, function number and result. Please have the tests check such records in full: arguments, return address and starting cycle included. Also cover repeated deliveries sharing a record, calls that differ in just one table, function, argument or return address keeping separate records, and calls made inside an exception handler being marked as such.

The ring is a diagnostic, so a wrong record does not break a game; it misleads whoever reads it later. That makes tests the main protection. For a successful OpenEvent, the present lines fetch the newest record and compare `route`, `fn` and `v0`. The four arguments, the return address and the cycle could be wrong without any of those three checks noticing.

DeliverEvent has the larger gap. The test that marks blocks ready checks `v0`, the charge, the statuses and the empty backend log, but not the ring. The test that calls handlers ends with the charge and the unchanged statuses, and the one in which a handler leaves ends with the restored state and the charge. If a successful delivery left no record at all, these checks would still pass.

DeliverEvent is also the call whose record is easiest to get wrong. Its handlers run while the kernel call is still in progress, with a return address of their own and with `v0` free to change. A record filled in at the wrong moment could carry the handler's return address or result instead of the caller's. A full comparison after a delivery with handlers would expose that.

I could repeat a dozen comparisons in each test, but then each copy would need its own starting values and could drift from the others. I prefer one check in the fixture, `expect_recorded`, which takes the expected route and result. Everything else it needs is known at the moment the call is made, so the fixture can note it there.

The `call` function already sets every input register, which makes it the right place for that. Just before `bios_hle_dispatch` it stores the table, function number, four arguments and return address in `last_call_`, along with the ring sequence and the cycle count. Reading the registers back afterwards would be weaker, because a handler may change them and the check would then compare the record with altered values.

`expect_recorded` first requires the sequence to have grown by exactly one since the call, then looks up the entry at the old sequence value. This catches a missing record as well as a duplicate one. It also expects `repeat` to be 1. Simply taking the newest entry, as the OpenEvent test does now, could accept a record left over from an earlier call with the same fields.

The cycle comparison uses the count from before the call. In the delivery over six blocks the charge is 36 + 12 * 6 = 108, so if the clock stands at 1000 when the call is made, the record must say 1000 and not 1108. At present a record saying 1108 passes that test. With the full check it fails.

Requiring a new record conflicts with folding wherever a test makes the same call twice. The two cases of a handler that leaves both deliver the same class and spec and both return 0, so the second would count as a repeat of the first. `SetUp` already solves this between tests by deriving `caller_ra_` from the ring sequence. I move that expression into `fresh_caller`, so a loop can ask for a new address between rows as well.

Deriving the address from the sequence remains sound when it is used more often. A recorded call raises the sequence, so an address computed later comes from a larger number than any address already used. Adding a constant to `caller_ra_` for each row would be less safe, because the last row could end up on the very address that the next test computes for itself.

The folding rule needs a test from the other side too: calls that are not identical must stay apart. I start from an A-table call of function 0x3F with arguments 0x11, 0x22, 0x33 and 0x44, and change one field per row. With `a3` changed to 0x94, for example, the sequence must rise by one and the record must hold 0x94. If the comparison ignored `a3`, the sequence would not move and `expect_recorded` would fail at its first assertion.

There are seven such rows, one each for the table, the function, the four arguments and the return address. After them the base call is the eighth newest record, which should still be within the ring's reach for repeats. Making it once more must therefore leave the sequence at `n0 + 8` and raise the first record's `repeat` to 2. That shows the rows were kept apart by their differences and not because folding had stopped working.

Repeated deliveries deserve a case of their own because their effects differ while the calls do not. The first delivery moves an enabled block to ready, and the second finds nothing enabled. Both return 0, so they are identical as far as the ring is concerned and must share an entry. The entry should keep the first call's cycle, and its `cycle_last` should be 84 cycles later on the fixture's table of four. A delivery with another spec must then get a new record.

The `exc` field is documented as telling whether the call came from inside an exception handler, and that state is kept in `g_psx_in_exception`. I make the same call outside, inside and outside again, each time from a fresh return address, because I do not want the test to depend on whether `exc` takes part in folding. I compare it only as zero or nonzero, since the declaration promises no particular value. The final round leaves the flag at 0 for the tests that follow.

I leave out a handler that overwrites the argument registers or makes kernel calls itself. What the record should hold then probably depends on when the dispatcher reads the registers, and nothing I rely on here settles that. The cases I do add rest on the ring's stated contract: identical calls share an entry, each table call is recorded, and the cycle is the one from before the charge. In the OpenEvent test the old comparisons of route, function and result are all contained in `expect_recorded`, so no check is lost.

@@ -71,9 +71,7 @@
         // Must follow the activation, which turns HLE off.
         ASSERT_NE(psx_bios_hle_configure(1, 0), nullptr);
         put_table(kTable, 4 * PSX_EVCB_BYTES);
-        // The ring is process-wide: a return address of this test's own keeps its calls from
-        // counting as repeats of an earlier test's.
-        caller_ra_ = 0x80000000u | (uint32_t(psx_hle_ring_seq() * 4) & 0x1FFFFFFCu);
+        fresh_caller();
     }
     // The backend action is dropped because a test's action may hold references to that test's
     // locals, and the bail flag because one handler sets it.
@@ -119,6 +117,10 @@
         ctx_.gpr[6] = a2;
         ctx_.gpr[7] = a3;
         ctx_.gpr[31] = caller_ra_;
+        // Noted for expect_recorded before the call can change the registers, the clock or the ring.
+        last_call_ = {vec, fn, a0, a1, a2, a3, caller_ra_};
+        ring_before_ = psx_hle_ring_seq();
+        cycle_before_ = psx_get_cycle_count();
         return bios_hle_dispatch(&ctx_, vec);
     }
     int call_b(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
@@ -132,9 +134,41 @@
         return n ? psx_hle_ring_entry(n - 1) : nullptr;
     }
 
+    // A kernel call as it was made: table address, function number, arguments, return address.
+    struct KernelCall {
+        uint32_t vec, fn, a0, a1, a2, a3, ra;
+    };
+    // The ring is process-wide and folds identical calls. A return address that no earlier call
+    // has used keeps the calls that follow from counting as repeats of older ones. The sequence
+    // count supplies it, since every recorded call makes that count grow.
+    void fresh_caller() { caller_ra_ = 0x80000000u | (uint32_t(psx_hle_ring_seq() * 4) & 0x1FFFFFFCu); }
+    // Checks that the latest call() left exactly one new record and that it holds the whole call,
+    // with the caller's own return address and the cycle count from before the charge.
+    void expect_recorded(uint8_t route, uint32_t result) const {
+        ASSERT_EQ(psx_hle_ring_seq(), ring_before_ + 1);
+        const PsxHleRingEntry* r = psx_hle_ring_entry(ring_before_);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->seq, ring_before_);
+        EXPECT_EQ(r->cycle, cycle_before_);
+        EXPECT_EQ(r->vec, last_call_.vec);
+        EXPECT_EQ(r->fn, last_call_.fn);
+        EXPECT_EQ(r->a0, last_call_.a0);
+        EXPECT_EQ(r->a1, last_call_.a1);
+        EXPECT_EQ(r->a2, last_call_.a2);
+        EXPECT_EQ(r->a3, last_call_.a3);
+        EXPECT_EQ(r->ra, last_call_.ra);
+        EXPECT_EQ(r->v0, result);
+        EXPECT_EQ(r->repeat, 1u);
+        EXPECT_EQ(r->route, route);
+    }
+
     TempDir dir_;
     GuestCpuContext ctx_;
     uint32_t caller_ra_ = 0;
+    // The latest call(), and the ring sequence and cycle count just before it.
+    KernelCall last_call_{};
+    uint64_t ring_before_ = 0;
+    uint64_t cycle_before_ = 0;
 };
 
 /* ------------------------------------------------------------------------ event functions */
@@ -187,11 +221,7 @@
             EXPECT_EQ(evcb(i, 20), before[i][5]);
             EXPECT_EQ(evcb(i, 24), before[i][6]);
         }
-        const PsxHleRingEntry* r = newest_record();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->route, PSX_HLE_HANDLED);
-        EXPECT_EQ(r->fn, uint32_t(PSX_B_OPEN_EVENT));
-        EXPECT_EQ(r->v0, c.v0);
+        expect_recorded(PSX_HLE_HANDLED, c.v0);
     }
 }
 
@@ -287,6 +317,7 @@
     // Each block in the table costs 12, matching or not: 36 + 12 * 6 = 108.
     EXPECT_EQ(psx_get_cycle_count() - c0, 36u + 12 * 6);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(evcb(i, PSX_EVCB_STATUS), after[i]) << "block " << i;
+    expect_recorded(PSX_HLE_HANDLED, 0);
     EXPECT_TRUE(test_backend_log().empty());
 }
 
@@ -338,6 +369,9 @@
     EXPECT_EQ(psx_get_cycle_count() - c0, 36u + 12 * 4);
     const uint32_t unchanged[4] = {0x2000, 0x2000, 0x1000, 0x2000};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(evcb(i, PSX_EVCB_STATUS), unchanged[i]) << "block " << i;
+    // One record for the delivery, with nothing in it of the return address and v0 that the
+    // handlers left behind.
+    expect_recorded(PSX_HLE_HANDLED, 0);
 }
 
 struct LeaveCase {
@@ -376,6 +410,10 @@
         EXPECT_EQ(ctx_.gpr[31], caller_ra_);
         EXPECT_EQ(g_exec_phase, 1);
         EXPECT_EQ(v0(), 0u);
+        expect_recorded(PSX_HLE_HANDLED, 0);
+        // Both rows make the same call, so the next one needs a new return address to get a record
+        // of its own.
+        fresh_caller();
         // The whole table is charged, 84 cycles, even though the walk stopped after block 0.
         EXPECT_EQ(psx_get_cycle_count() - c0, 36u + 12 * 4);
     }
@@ -438,6 +476,83 @@
     EXPECT_EQ(psx_hle_ring_seq(), n0 + 10);
     EXPECT_EQ(newest_record()->repeat, 1u);
     EXPECT_EQ(psx_hle_ring_entry(n0)->repeat, 4u);
+}
+
+// Only identical calls are folded. Each row changes one field of the base call and must get a
+// record of its own that holds the changed value. All of these calls are declined, so their
+// results cannot be what tells them apart.
+TEST_F(BiosHleTest, CallsThatDifferInOneFieldKeepSeparateRecords) {
+    const KernelCall base{PSX_KERNEL_TABLE_A, 0x3F, 0x11, 0x22, 0x33, 0x44, caller_ra_};
+    const struct {
+        const char* name;
+        uint32_t KernelCall::*field;
+        uint32_t value;
+    } cases[] = {
+        {"table", &KernelCall::vec, PSX_KERNEL_TABLE_C},
+        {"function", &KernelCall::fn, 0x40},
+        {"a0", &KernelCall::a0, 0x91},
+        {"a1", &KernelCall::a1, 0x92},
+        {"a2", &KernelCall::a2, 0x93},
+        {"a3", &KernelCall::a3, 0x94},
+        {"return address", &KernelCall::ra, base.ra + 4},
+    };
+    auto make = [&](const KernelCall& k) {
+        caller_ra_ = k.ra;
+        return call(k.vec, k.fn, k.a0, k.a1, k.a2, k.a3);
+    };
+    const uint64_t n0 = psx_hle_ring_seq();
+    EXPECT_EQ(make(base), 0);
+    expect_recorded(PSX_HLE_DECLINED, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelCall changed = base;
+        changed.*c.field = c.value;
+        EXPECT_EQ(make(changed), 0);
+        expect_recorded(PSX_HLE_DECLINED, 0);
+    }
+    // After seven rows the base call is the eighth newest record, still near enough to absorb a
+    // repeat, so folding was at work all along.
+    EXPECT_EQ(make(base), 0);
+    EXPECT_EQ(psx_hle_ring_seq(), n0 + 8);
+    ASSERT_NE(psx_hle_ring_entry(n0), nullptr);
+    EXPECT_EQ(psx_hle_ring_entry(n0)->repeat, 2u);
+}
+
+// The first delivery marks the block ready and the second finds nothing enabled, but both are the
+// same call with the same result, so they share a record.
+TEST_F(BiosHleTest, RepeatedDeliveriesShareOneRingEntry) {
+    put_evcb(1, {kClass, PSX_EVENT_ENABLED, kSpec, PSX_EVENT_MODE_READY, 0});
+    const uint64_t first_cycle = psx_get_cycle_count();
+    ASSERT_EQ(call_b(PSX_B_DELIVER_EVENT, kClass, kSpec), 1);
+    expect_recorded(PSX_HLE_HANDLED, 0);
+    EXPECT_EQ(evcb(1, PSX_EVCB_STATUS), uint32_t(PSX_EVENT_READY));
+
+    const uint64_t n1 = psx_hle_ring_seq();
+    ASSERT_EQ(call_b(PSX_B_DELIVER_EVENT, kClass, kSpec), 1);
+    ASSERT_EQ(psx_hle_ring_seq(), n1);
+    const PsxHleRingEntry* r = newest_record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->repeat, 2u);
+    EXPECT_EQ(r->cycle, first_cycle);
+    // The second call starts where the first one's charge ended.
+    EXPECT_EQ(r->cycle_last, first_cycle + 36 + 12 * 4);
+
+    // Another spec makes it another call.
+    ASSERT_EQ(call_b(PSX_B_DELIVER_EVENT, kClass, kSpec + 1), 1);
+    expect_recorded(PSX_HLE_HANDLED, 0);
+}
+
+// The last round, outside again, shows that the mark does not stick and leaves the process-wide
+// flag cleared for other tests.
+TEST_F(BiosHleTest, RingMarksCallsMadeInsideAnExceptionHandler) {
+    for (uint32_t inside : {0u, 1u, 0u}) {
+        SCOPED_TRACE("in exception: " + std::to_string(inside));
+        g_psx_in_exception = inside;
+        fresh_caller();
+        EXPECT_EQ(call(PSX_KERNEL_TABLE_A, 0x3F), 0);
+        expect_recorded(PSX_HLE_DECLINED, 0);
+        EXPECT_EQ(newest_record()->exc != 0, inside != 0);
+    }
 }
 
 // The thread's TCB is found in two steps: a fixed word gives the holder's address, and the word at
